The first-pass tests can build only headers that ask for one page and one system, so a case that needs another count has to write out the whole header text by hand. As a result, nothing checks that the pass returns a system count other than 1. It is also only stated in a comment that a first run accepts a page count of 0. Let tests choose the page and system counts when building a header, and cover a two-system piece and automatic paging on a first run followed by a refused later run.

The helper `header` takes a meter and a pickup, but its page and system counts are fixed in the string literal " 0 1 1 20 0\nPiano\nt\n./\n". Any case built on it therefore asks for one page and one system. The comment inside the function admits the cost: `LaterRunNeedsAPageCount` spells out its own header only to put a 0 in the ninth value. That leaves two copies of the header layout to keep in step, and no convenient way to try other counts.

Two behaviours go unchecked because of this. The declaration of `zvka` says that `nsysout` returns the header's system count, but with a count fixed at 1 a pass that always returned 1 would look correct. The comment above `LaterRunNeedsAPageCount` says that only a first run accepts a page count of 0. That case starts with `isfirst` false, so it shows the refusal and not the acceptance. A pass that refused 0 on every run would still satisfy it.

I extend `header` with two trailing integer parameters, `pages` and `systems`, both defaulting to 1. Existing calls with no argument, with a meter, or with a meter and a pickup keep producing the same text. Integers suit these values because they are plain counts, whereas the meter is a group of four numbers and the pickup can be fractional. A second helper just for automatic paging would repeat the instrument name, clef and path lines again, which is the duplication I want to remove.

The text has to match exactly, so I check it by value. With its defaults, `header()` gives "1 1 4 4 4 4 0 0 1 1 20 0" as its first line, both today and with the parameters. `header("4 4 4 4", "0", 0)` gives "1 1 4 4 4 4 0 0 0 1 20 0", which is the line that `LaterRunNeedsAPageCount` writes out by hand. That case can switch to the helper without changing its input, and its checks for status 1 and the message stay as they are. The helper's comment about the special header then becomes false and has to go.

For the system count I use `header("4 4 4 4", "0", 1, 2)` with the music "c0 d e f /". The 0 makes the first note a whole note, and the length carries to the following notes, so in 4/4 this is four bars. The test expects `nsysout` to be 2, `ibarcnt` to be 4, and the progress line to number the bars 1 to 4. Because the page count is 1 and the system count is 2, the case should also notice if the two header values were ever swapped.

For automatic paging I run the same loaded input twice with one `isfirst` variable. The first run must return normally, clear `isfirst`, count the single bar of "c0 /" and print no refusal. The second run must stop with status 1 and print the message about `npages`. The text is the same both times, so only the state of `isfirst` and what the first run leaves behind can explain the different outcome. I assert that the refusal is absent before the second run, because the console text probably accumulates over both runs.

I leave `nsysout` unchecked in the automatic case. With a page count of 0 the pass probably works out its own number of systems, and nothing I can rely on says what it should return there. The piece has one bar, which keeps the layout as simple as possible.

One limit of `runPass` matters more once the system count can vary. On a later run it puts all counted bars into `nbarpsys(1)`, which fits a header with one system only. I do not teach it to share out bars, since the two-system case needs just a first run. I state the restriction in the comment there, so that nobody repeats a two-system header and gets a table that disagrees with it.

@@ -13,12 +13,13 @@
 namespace zvk {
 namespace {
 
-// A one-staff header in 4/4 (or the meter and pickup given), one page and
-// one system.
-std::string header(const std::string& meter = "4 4 4 4", const std::string& pickup = "0") {
-    // Pickup is in quarters. The ninth and tenth values are the page and system counts, so
-    // LaterRunNeedsAPageCount spells out its own header to put a 0 in the ninth.
-    return "1 1 " + meter + " " + pickup + " 0 1 1 20 0\nPiano\nt\n./\n";
+// A one-staff header in 4/4 on one page and one system, unless the meter, the pickup or the
+// counts are given. A page count of 0 asks for automatic paging.
+std::string header(const std::string& meter = "4 4 4 4", const std::string& pickup = "0", int pages = 1,
+                   int systems = 1) {
+    // Pickup is in quarters. The ninth and tenth values are the page and system counts.
+    return "1 1 " + meter + " " + pickup + " 0 " + std::to_string(pages) + " " + std::to_string(systems) +
+           " 20 0\nPiano\nt\n./\n";
 }
 
 // A status of -1 means the pass returned without stopping; the refusals below stop with 1.
@@ -36,7 +37,8 @@
     r.status = test::stopStatus([&] {
         bool optim = isoptim;
         // The table is local and a later run lays out the counts it is handed, so the bars counted
-        // by the previous run are put into one system here.
+        // by the previous run are put into one system here. A header that is run again must
+        // therefore ask for one system.
         if (!isfirst) nbarpsys(1) = c1omnotes.ibarcnt;
         zvka("song", 4, isfirst, r.nsysout, nbarpsys, optim);
     });
@@ -67,6 +69,19 @@
               std::string::npos)
         << h.log();
     EXPECT_EQ(h.errorRecord(), "     0\n");
+}
+
+// The page and system counts differ, so that mixing them up cannot go unnoticed. The four whole
+// notes are four bars, numbered straight on over both systems.
+TEST(FirstPass, SystemCountOfTheHeaderIsReturned) {
+    test::Harness h;
+    h.load(header("4 4 4 4", "0", 1, 2) + "c0 d e f /\n");
+    bool isfirst = true;
+    const PassRun r = runPass(isfirst);
+    ASSERT_EQ(r.status, -1) << h.console();
+    EXPECT_EQ(r.nsysout, 2);
+    EXPECT_EQ(c1omnotes.ibarcnt, 4);
+    EXPECT_NE(h.console().find("\n  Bar 1  Bar 2  Bar 3  Bar 4\n"), std::string::npos) << h.console();
 }
 
 // The pickup of 1.5 quarters is 1.5 x 16 = 24 units, filled by three eighths of 8. The number
@@ -145,10 +160,25 @@
 // 0, which only a first run accepts.
 TEST(FirstPass, LaterRunNeedsAPageCount) {
     test::Harness h;
-    h.load("1 1 4 4 4 4 0 0 0 1 20 0\nPiano\nt\n./\nc0 /\n");
+    h.load(header("4 4 4 4", "0", 0) + "c0 /\n");
     bool isfirst = false;
     EXPECT_EQ(runPass(isfirst).status, 1);
     EXPECT_NE(h.console().find(" Sorry, must have npages>0 for optimization.\n"), std::string::npos);
+}
+
+// The same input is run twice: the first run accepts the page count of 0 and clears isfirst, and
+// that alone turns the second one into a refused later run.
+TEST(FirstPass, AutomaticPagingIsAcceptedOnAFirstRunOnly) {
+    test::Harness h;
+    h.load(header("4 4 4 4", "0", 0) + "c0 /\n");
+    const std::string refusal = " Sorry, must have npages>0 for optimization.\n";
+    bool isfirst = true;
+    ASSERT_EQ(runPass(isfirst).status, -1) << h.console();
+    EXPECT_FALSE(isfirst);
+    EXPECT_EQ(c1omnotes.ibarcnt, 1);
+    EXPECT_EQ(h.console().find(refusal), std::string::npos) << h.console();
+    EXPECT_EQ(runPass(isfirst).status, 1);
+    EXPECT_NE(h.console().find(refusal), std::string::npos) << h.console();
 }
 
 TEST(FirstPass, NoMusicIsRefusedAndNothingIsAppended) {
